The PropertyWindow tests leave parts of the window's life unchecked. They don't cover hiding before the first show, the shown state after a successful hide, or a language manager set after the load. Nor do they cover a library that becomes inited again, two windows with different managers, destroying a window whose load failed, a library lying only in the working folder, or a set path competing with a bad file beside the program. A regression in any of these would pass today. Please cover these cases and keep every existing check at least as strict.

The tests drive PropertyWindow against a test library that exports counters and fields, and the fixture reads those by symbol name. The checks that exist are sound, but they sample the record unevenly. After the first show the test asks for show_calls and common_calls and says nothing of hide_calls or language_calls. Several transitions that the class promises are also never exercised. The product code probably behaves correctly in all of them, so this is a gap in the net and not a bug to fix.

The clearest gap is the shown state. In the first test the window is hidden and shown again, and only afterwards are the counters read: hide_calls is 1 and show_calls is 2. A window that forwards the hide but never clears its own shown flag gives exactly those numbers. To catch that, is_shown has to be read between the two calls, where it must be false, and then read again after the second show, where it must be true.

The counters belong to two natural groups: calls that show or hide, and calls that set managers. I want each check to read a whole group, because a check on one counter is blind to a stray call on its neighbour. Two small fixture functions, forwarded() and handovers(), return each group as a std::pair of ints. After the first show they must give (1, 0) and (1, 1). The present lines see only the first number of each pair.

I consider void helpers that contain the EXPECT lines themselves. They would shorten the tests too, but a failure would then be reported at the helper's line, not at the step that failed, unless each call were wrapped in a trace. Returning a value keeps EXPECT_EQ in the test body, and googletest already prints pairs readably. The cost is that the order inside each pair must be known, so a comment on each function states it. The only new include is the standard utility header.

Before the first show, the test sets the path and both managers and checks that nothing is loaded. I add a hide at that point. The header says that the library is loaded on the first show, so a hide must neither load it nor call it. Both pairs must be (0, 0), and the is_loaded check that follows now covers the hide as well as the setters. A hide that shared the loading step with show would be caught here.

The rule that a loaded library is not told again applies to both manager setters, yet the present lines change only the common manager after the load. I also call set_language_manager with null and "en". After the hide and the show, handovers() must still be (1, 1), the library must still hold m_common and m_language, and the language code must still read "ru". An implementation that passed the language on at once would reach a second language call and "en", and the present lines would not notice.

The not-inited test shows that a hide is dropped while the flag is false, and that a window loading during that time does not forward its show. It stops there, so it never shows that the state is temporary. A window that remembered the false answer from its load forever would pass. I set the flag back to true and repeat the calls on the same two windows.

The numbers there are easy to follow. While the flag is false, forwarded() is (1, 0), from the first window's show. After the flag returns, second.show() must give (2, 0) and a shown second window. Then window.hide() must give (2, 1), leave the first window hidden and leave the second one shown. That last check also shows that the shown state belongs to each window and not to the shared library. I check is_loaded on the second window as well, so that a failed load cannot pass for a show that was held back.

Neither window in that test is given managers, so I do not state handovers() there. Whether a load passes on null managers is not something these checks settle, and I would rather not turn a guess into a requirement. The forwarded calls are what this test is about.

A separate case covers which managers are handed over. One window is given one set of managers and then another before it is shown, and the library must receive only the later set, with one call to each setter. A second window with the two managers exchanged and the code "en" then makes its own load. After that handovers() must be (2, 2), and the library must hold the second window's choice. The fixture's two manager objects suffice, because only their addresses matter.

For destruction, the present lines check that a window which was never shown makes no call when it goes away. The neighbouring case is a window that was shown but whose load failed. It does have managers set, so a destructor that judged by the managers instead of by the loaded library would go wrong exactly there. I point such a window at a missing file, show it and let it go. handovers() must stay at (2, 2), the counts left by the earlier window, and the library's common manager must still be null.

Of the counters, the test without a library checks only show_calls after the second show. Reading both pairs there, each (0, 0), also rules out a stray hide or a quiet handover, and is_shown is read again after the repeated show. This costs little and matches the form of the other tests.

The location rule deserves its own two cases. The header promises the program's folder by default and nowhere else, so I put a link with the default name in the working folder, make that folder current and expect no load; the temporary-folder fixture puts the working folder back afterwards. In the other case a text file takes the library's name beside the program. A window with no path set must fail quietly on it, while a window with the real path set must load and forward one show, giving (1, 0). That separates a damaged library from a missing one and shows that the set path decides.

A library that loads but lacks an entry point is also described in the header, but testing it would need a second test library from the build, so I leave it out. Everything else uses what the fixture already offers, and no check is removed without one that covers at least the same value. The opening comment of the test program also needs to say that the library is sought nowhere else, that the managers last set are the ones that count, and that the inited answer is asked for on every call.

@@ -1,7 +1,8 @@
 /*
  * Checks that a PropertyWindow loads the property window library only on its first show, from a
- * set path or from beside the program. On that load it hands the library the common and language
- * managers once. It forwards show and hide only while the library reports itself inited. When a
+ * set path or from beside the program, and from nowhere else. On that load it hands the library
+ * the common and language managers last set, once. It forwards show and hide only while the
+ * library reports itself inited, and asks for that on every call. When a
  * window that loaded the library is destroyed, it clears the managers in the library. The fixture
  * opens the same library itself and reads and resets its exported counters and fields by symbol
  * name, so the counters it zeroes are the ones the windows' calls bump.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/PropertyManager.h"
 #include "platform/DynamicLibrary.h"
@@ -62,6 +64,10 @@
         return *static_cast<T*>(symbol);
     }
     int calls(const char* name) { return value<int>(name); }
+    // Calls that reached the library from all windows together since SetUp: shows, then hides.
+    std::pair<int, int> forwarded() { return {calls("show_calls"), calls("hide_calls")}; }
+    // The same for the manager setters: common, then language.
+    std::pair<int, int> handovers() { return {calls("common_calls"), calls("language_calls")}; }
 
     platform::LibraryHandle m_library = nullptr;
     // Only their addresses matter: the tests check that these exact objects reach the library, and
@@ -78,27 +84,36 @@
     window.set_library_path(SEEKSCAPE_PROPERTY_WND_TEST_LIBRARY);
     window.set_common_manager(&m_common);
     window.set_language_manager(&m_language, "ru");
+    // A hide has nothing to hide yet and does not load the library either.
+    window.hide();
+    EXPECT_EQ(forwarded(), std::pair(0, 0));
+    EXPECT_EQ(handovers(), std::pair(0, 0));
     EXPECT_FALSE(window.is_loaded());
 
     window.show();
     EXPECT_TRUE(window.is_loaded());
     EXPECT_TRUE(window.is_shown());
-    EXPECT_EQ(calls("show_calls"), 1);
-    EXPECT_EQ(calls("common_calls"), 1);
+    EXPECT_EQ(forwarded(), std::pair(1, 0));
+    EXPECT_EQ(handovers(), std::pair(1, 1));
     EXPECT_EQ(value<PropertyManager*>("common_manager"), &m_common);
     EXPECT_EQ(value<PropertyManager*>("language_manager"), &m_language);
     EXPECT_STREQ(&value<char>("language_code"), "ru");
 
     // Loaded once: the managers are not handed over again.
     window.set_common_manager(nullptr);
-    // The null manager set just before stays with the window: after the load, hide and show pass
-    // straight through, so common_calls stays 1 and the library still holds m_common.
-    window.hide();
-    window.show();
-    EXPECT_EQ(calls("common_calls"), 1);
-    EXPECT_EQ(calls("hide_calls"), 1);
-    EXPECT_EQ(calls("show_calls"), 2);
+    window.set_language_manager(nullptr, "en");
+    // The null managers set just before stay with the window: after the load, hide and show pass
+    // straight through, so each setter stays at one call and the library keeps what the load gave.
+    window.hide();
+    EXPECT_FALSE(window.is_shown());
+    EXPECT_EQ(forwarded(), std::pair(1, 1));
+    window.show();
+    EXPECT_TRUE(window.is_shown());
+    EXPECT_EQ(forwarded(), std::pair(2, 1));
+    EXPECT_EQ(handovers(), std::pair(1, 1));
     EXPECT_EQ(value<PropertyManager*>("common_manager"), &m_common);
+    EXPECT_EQ(value<PropertyManager*>("language_manager"), &m_language);
+    EXPECT_STREQ(&value<char>("language_code"), "ru");
 }
 
 TEST_F(PropertyWindowTest, ALibraryNotInitedKeepsTheState)
@@ -111,15 +126,53 @@
     value<bool>("inited") = false;
     window.hide();
     EXPECT_TRUE(window.is_shown());
-    EXPECT_EQ(calls("hide_calls"), 0);
+    EXPECT_EQ(forwarded(), std::pair(1, 0));
 
     // The flag is still false when this window loads, so its show is not forwarded and show_calls
     // stays at the first window's 1.
     PropertyWindow second;
     second.set_library_path(SEEKSCAPE_PROPERTY_WND_TEST_LIBRARY);
     second.show();
+    EXPECT_TRUE(second.is_loaded());
     EXPECT_FALSE(second.is_shown());
-    EXPECT_EQ(calls("show_calls"), 1);
+    EXPECT_EQ(forwarded(), std::pair(1, 0));
+
+    // Inited again: the same calls now go through, and each window keeps its own shown state.
+    value<bool>("inited") = true;
+    second.show();
+    EXPECT_TRUE(second.is_shown());
+    EXPECT_EQ(forwarded(), std::pair(2, 0));
+    window.hide();
+    EXPECT_FALSE(window.is_shown());
+    EXPECT_TRUE(second.is_shown());
+    EXPECT_EQ(forwarded(), std::pair(2, 1));
+}
+
+TEST_F(PropertyWindowTest, EachWindowHandsOverTheManagersLastSetBeforeItsLoad)
+{
+    PropertyWindow first;
+    first.set_library_path(SEEKSCAPE_PROPERTY_WND_TEST_LIBRARY);
+    first.set_common_manager(&m_language);
+    first.set_language_manager(&m_common, "en");
+    // These replace the two above, which the library never gets to see.
+    first.set_common_manager(&m_common);
+    first.set_language_manager(&m_language, "ru");
+    first.show();
+    EXPECT_EQ(handovers(), std::pair(1, 1));
+    EXPECT_EQ(value<PropertyManager*>("common_manager"), &m_common);
+    EXPECT_EQ(value<PropertyManager*>("language_manager"), &m_language);
+    EXPECT_STREQ(&value<char>("language_code"), "ru");
+
+    // Another window makes its own load and hands over its own managers.
+    PropertyWindow second;
+    second.set_library_path(SEEKSCAPE_PROPERTY_WND_TEST_LIBRARY);
+    second.set_common_manager(&m_language);
+    second.set_language_manager(&m_common, "en");
+    second.show();
+    EXPECT_EQ(handovers(), std::pair(2, 2));
+    EXPECT_EQ(value<PropertyManager*>("common_manager"), &m_language);
+    EXPECT_EQ(value<PropertyManager*>("language_manager"), &m_common);
+    EXPECT_STREQ(&value<char>("language_code"), "en");
 }
 
 TEST_F(PropertyWindowTest, DestroyingTellsTheLibraryToLetGoOfTheManagers)
@@ -142,7 +195,19 @@
     // Never shown, never loaded: nothing to tell.
     { PropertyWindow unused; }
     // A window that never loaded the library makes no call when destroyed.
-    EXPECT_EQ(calls("common_calls"), 2);
+    EXPECT_EQ(handovers(), std::pair(2, 2));
+
+    // Nor does one whose load failed, though it has managers set.
+    {
+        PropertyWindow failed;
+        failed.set_library_path(at("prog/missing.so"));
+        failed.set_common_manager(&m_common);
+        failed.set_language_manager(&m_language, "en");
+        failed.show();
+        EXPECT_FALSE(failed.is_loaded());
+    }
+    EXPECT_EQ(handovers(), std::pair(2, 2));
+    EXPECT_EQ(value<PropertyManager*>("common_manager"), nullptr);
 }
 
 TEST_F(PropertyWindowTest, WithoutTheLibraryShowAndHideDoNothingAndTheLoadIsNotRetried)
@@ -160,7 +225,9 @@
     window.show();
     window.hide();
     EXPECT_FALSE(window.is_loaded());
-    EXPECT_EQ(calls("show_calls"), 0);
+    EXPECT_FALSE(window.is_shown());
+    EXPECT_EQ(forwarded(), std::pair(0, 0));
+    EXPECT_EQ(handovers(), std::pair(0, 0));
 
     // A new window finds it there.
     PropertyWindow found;
@@ -171,4 +238,33 @@
     EXPECT_EQ(calls("show_calls"), 1);
 }
 
+TEST_F(PropertyWindowTest, TheLibraryIsNotLookedForInTheWorkingFolder)
+{
+    // The default name, but in the working folder; the program's folder has no such file.
+    std::filesystem::create_symlink(SEEKSCAPE_PROPERTY_WND_TEST_LIBRARY, work_path("libproperty_wnd.so"));
+    std::filesystem::current_path(work_path(""));
+    PropertyWindow window;
+    window.show();
+    EXPECT_FALSE(window.is_loaded());
+    EXPECT_FALSE(window.is_shown());
+    EXPECT_EQ(forwarded(), std::pair(0, 0));
+}
+
+TEST_F(PropertyWindowTest, ASetPathIsTakenInsteadOfTheFileBesideTheProgram)
+{
+    // A file of the right name that is no library fails to load like a missing one.
+    write_file(at("prog/libproperty_wnd.so"), "not a library");
+    PropertyWindow beside;
+    beside.show();
+    EXPECT_FALSE(beside.is_loaded());
+    EXPECT_FALSE(beside.is_shown());
+
+    PropertyWindow window;
+    window.set_library_path(SEEKSCAPE_PROPERTY_WND_TEST_LIBRARY);
+    window.show();
+    EXPECT_TRUE(window.is_loaded());
+    EXPECT_TRUE(window.is_shown());
+    EXPECT_EQ(forwarded(), std::pair(1, 0));
+}
+
 } } // namespace
